In the table mode of the grid, yes/no columns show the raw digits "1" and "0", which are hard to tell from counts and other numbers. Show such a cell as a ticked or an empty check box in the middle of the cell, keeping the row's background colours. Cells without a value, the underlying texts, and any cell painting that a window has already set up must stay unchanged.

BuildTableColumns assigns OnAfterCellPaint, which draws only the line along the top of a row that starts a group. It assigns nothing to OnPaintCell, so unless a window supplies its own painter, the standard painting writes each cell's text. Fields of value kind 2 are yes/no values, and ReadFieldValue turns them into "1" or "0". The user therefore sees bare digits where the column really answers a question.

OnPaintCell fits this need, because it lets a cell paint itself and return true, or return false to get the standard painting. Grid lines and OnAfterCellPaint follow in both cases, so the group line survives. Returning a tick character from OnGetText would be shorter, but that text probably also feeds the export, the search by typing and the default sort order. I want to change only what is painted, so the text stays "1" or "0".

The painter checks that the column maps to a field of kind 2 and then asks the model's OnGetText what the cell shows. With "1" the cell now shows the digit 1, and it will show a ticked box. With "0" it will show an empty box instead of the digit. An empty text, for instance from a calculated field, makes the painter return false, so the cell stays blank and does not look like a "no". Reading the text through the handler also means that a window which later replaces OnGetText with other wording gets its wording painted as before.

The background needs some care, since a cell that paints itself must not lose the selection colour, the sorted-column shade or the stripes. I take the colour from OnGetBackground, put it into a copy of the style option and let the style draw the item with an empty text. State_Selected is cleared on that copy so that the style's own highlight does not cover the colour; a focus frame, if the option asks for one, is still drawn. The box is drawn with PE_IndicatorCheckBox, centred and bounded by the cell's size, so a very narrow column or a low row cannot push it into a neighbouring cell. The column's alignment setting is not touched, so its caption keeps its place. OnPaintCell is assigned only when it is empty, because a window may have set its own painter before building the columns, and that painter must keep working.

A test can build a grid with a kind 2 column and call OnPaintCell with a painter on an image. It should return true for "1" and "0", and false for an empty value and for a column of another kind. The images for "1" and "0" should differ, and a corner pixel of a selected row should have RGB 151, 183, 236 under the default background handler. The test should also pin that OnGetText still gives "1" and "0", and that a painter assigned before BuildTableColumns is still the one in use afterwards.

@@ -14,7 +14,47 @@
 #include "VSTUtils.h"
 #include "VSTree.h"
 
+#include <QPainter>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// Paints a yes/no cell (value kind 2, showing "1" or "0") as a ticked or an empty check box in the
+// middle of the cell; false leaves any other cell to the standard painting.
+bool PaintYesNoCell(const TVSTree* tree, QPainter* painter, const QStyleOptionViewItem& option,
+                    const TreeNode& node, int column) {
+    const TVSTTableGrid* grid = TVSTTableGrid::Of(tree);
+    const int field = TableColumnField(tree, column);
+    if (!grid || field < 0 || TableDef(grid->TableIdx()).AFields.at(field).AValueKind != 2)
+        return false;
+    const QString text = tree->Model()->OnGetText(node, column);
+    const bool yes = text == QStringLiteral("1");
+    if (!yes && text != QStringLiteral("0"))
+        return false;
+    const QStyle* style = tree->style();
+    // The style draws the cell without its text; the row colours replace its own highlight.
+    QStyleOptionViewItem cell(option);
+    cell.text.clear();
+    cell.state &= ~QStyle::State_Selected;
+    const QColor background = tree->Model()->OnGetBackground(node, column);
+    if (background.isValid())
+        cell.backgroundBrush = background;
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, tree);
+
+    QStyleOptionButton box;
+    box.palette = option.palette;
+    box.state = (option.state & QStyle::State_Enabled) | (yes ? QStyle::State_On : QStyle::State_Off);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, tree),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, tree));
+    box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                   size.boundedTo(option.rect.size()), option.rect);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, tree);
+    return true;
+}
+
+} // namespace
 
 TVSTTableGrid::TVSTTableGrid(TVSTree* tree, int tableIdx) : QObject(tree), FTableIdx(tableIdx) {
     setObjectName(QStringLiteral("TableGrid"));
@@ -118,6 +158,12 @@
         if (node.Is<TTablRec>() && node.Rec<TTablRec>().AGRStart)
             DrawTopLine(painter, rect);
     };
+    // A painter the window has set before stays.
+    if (!tree->OnPaintCell)
+        tree->OnPaintCell = [tree](QPainter* painter, const QStyleOptionViewItem& option,
+                                   const TreeNode& node, int column) {
+            return PaintYesNoCell(tree, painter, option, node, column);
+        };
     // The background follows the focused and selected rows.
     QObject::connect(tree, &TVSTree::focusChanged, grid, [tree] { tree->viewport()->update(); });
 }
